contentBounds can return a box with empty strips along its edges. Specks in rows that are trimmed as blank still count toward a column, so a few specks of dust above and below the text can push the left or right edge far out. In the same way, an outer row can stay in the box because of specks in columns that are then trimmed. Columns should be judged by their ink in the kept rows, and outer rows by their ink in the kept columns too. The number of ink pixels a line needs must not change.

contentBounds works in two steps that know too little about each other. It first moves top and bottom inward past rows that hold too little ink, counting each row over the full image width. It then asks contentColumns for the left and right edges, and that function counts each column over the full image height. Each count therefore includes ink from margins that the other step rejects.

The column side is easy to trigger. Take an image of 900 by 900 pixels, where contentCount gives 900 / 1000 + 2 = 2 for rows and columns alike. Solid content fills columns 200 to 699 and rows 300 to 599, and column 5 has one speck in row 20 and one in row 800. Rows 20 and 800 hold one ink pixel each, so they are blank, and top and bottom become 300 and 599. Column 5 still collects two ink pixels over the full height, so left becomes 5. The box then runs from column 5 to column 699, although columns 5 to 199 hold no ink in the rows it covers.

The row side is the mirror image. With the same content, put two specks in row 40 instead, at columns 10 and 850. Row 40 has two ink pixels and counts as content, so top is 40. Columns 10 and 850 have one ink pixel each and are trimmed, which leaves 200 to 699. The box now starts at row 40, and rows 40 to 299 are empty inside it.

The cause is the same in both cases: a line outside the final box, or the part of a line outside it, decides where an edge lies. The cure is to count only in the part of the image that is still kept. For columns this is direct, because the rows are already known when contentColumns runs. I pass it the row range and start and end its loop there. In the first example column 5 then collects nothing between rows 300 and 599, and left becomes 200.

Rows have to be judged before any columns are known, so their first pass must still use the full width. Once the columns are known, a second pass can start from the rows found so far and count only between the left and right edges. In the second example row 40 has no ink between columns 200 and 699, nor do rows 41 to 299, so top moves to 300. Both passes are the same operation with different limits, so I put the two trimming loops into one helper, contentRows, and call it twice. It takes a starting row range and a column range.

A tempting alternative is to repeat rows and columns until nothing moves. That is dangerous for thin slanted strokes. Picture a 100 by 100 image where row y has ink at columns y and y + 1, for rows 0 to 98. Every one of these rows has the two pixels it needs, while column 0 and column 99 have only one each, so the columns become 1 to 98. The second row pass finds one pixel left in row 0 and one in row 98, and the rows become 1 to 97. If the columns were judged again, column 1 would have lost its pixel in row 0 and would go too, then row 1, and so on until the stroke is gone. With a fixed sequence of rows, columns, rows, the loss in this example stays at one row at each end.

The price of stopping there is that a column may keep its place through ink in a row that the second row pass drops. I accept that, because it takes a row that passes on its full width and fails on the kept columns, and the alternative can eat real content. The comment in contentBounds should say why the columns are not revisited, since a later reader will otherwise be inclined to add the loop.

The next question is which length goes into contentCount once only part of a line is counted. Using the shortened length would lower the requirement. A 2500 pixel row needs 4 ink pixels, but a kept span of 900 columns would need only 2, so specks could pass more easily in the second pass than in the first. I keep the full image width and height. A count over part of a line can never exceed the count over the whole line, so with the same requirement the new box always lies inside the box returned today or is empty. I state this rule at contentCount, because it holds for both directions.

Some images that give a box today will give an empty result. Suppose a 2500 pixel wide image holds a vertical bar three pixels wide, and a few of its rows reach 4 ink pixels only through a speck elsewhere. If the bar's columns are the ones kept, none of those rows reaches 4 within them, and no row is left. That is consistent with the present rule, because the same bar without specks already yields no box. The specks were the only reason it was found.

The empty cases need care in the helper. For a wholly blank range, the first loop runs until top is one past bottom, and the second loop then does not start because bottom is no longer greater than top. A single content row leaves top equal to bottom. The test top >= bottom covers both, and contentBounds has to apply it after each row pass, because the second one can also use up its range. An image without rows starts with top at 0 and bottom at -1, so no scan line is read.

For isContentRow the change is small: it receives the column range and runs from left to right inclusive. With 0 and width - 1 it visits exactly the pixels it visits now, so the first row pass gives the same top and bottom as before. It still returns as soon as the needed count is reached.

The cost is modest. contentColumns reads fewer rows than today whenever a margin has been trimmed. The second row pass begins at the edges found by the first one, so on a clean image it checks one row at the top and one at the bottom and stops. Only rows that are in fact dropped cost a further scan.

The signature and return type of contentBounds stay as they are, and the new helper and structs live in the unnamed namespace. What callers will notice is a tighter box, or an empty result, for images with specks in the margins. An image whose ink lies entirely inside the present box keeps its result, because neither restricted count then loses any ink. The description at the top of the file has to mention the order of the passes, since the box no longer follows from independent trimming of rows and columns.

Tests should pin down both 900 by 900 examples with their exact edges: columns 200 to 699 and rows 300 to 599 in each case. The slanted stroke is worth a test as well, with columns 1 to 98 and rows 1 to 97 expected, because it would fail as soon as someone turned the sequence into a loop. A further case should give a page whose only ink is specks, two in one row and two in another row at four different columns, and expect no box. A clean block without specks should come back with exactly its own edges.

@@ -3,8 +3,9 @@
  * level, and inkThreshold picks a split level from those counts by Otsu's method. contentBounds
  * then treats pixels at or below that level as ink. It trims rows from the top and bottom, and
  * columns from both sides, as long as each line holds fewer ink pixels than contentCount requires.
- * Lines with a few specks therefore still count as blank. The result is empty when no box of more
- * than one row and column remains.
+ * Lines with a few specks therefore still count as blank. Columns are judged by their ink in the
+ * kept rows alone, and the outer rows are then judged once more by their ink in the kept columns.
+ * The result is empty when no box of more than one row and column remains.
  */
 #include "intake/blankborders.h"
 
@@ -19,18 +20,35 @@
 // A line of this many pixels may hold one more speck before it is content.
 constexpr int speckShare = 1000;
 
-/// How many ink pixels make a line of \a length pixels content.
+/// How many ink pixels make a line of \a length pixels content. The length is always that of the
+/// whole image line, even where only a part of the line is counted, so that specks do not pass
+/// more easily in a shorter part.
 quint32 contentCount(int length)
 {
     // A width of 2500 needs 2500 / 1000 + 2 = 4 ink pixels, and any length under 1000 needs 2.
     return quint32(length / speckShare + 2);
 }
 
-bool isContentRow(const uchar *row, int width, int threshold)
+/// A range of rows, both edges included.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+/// A range of columns, both edges included.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+/// Whether \a row, which is \a width pixels long, holds enough ink within \a columns.
+bool isContentRow(const uchar *row, int width, const Columns &columns, int threshold)
 {
     const quint32 needed = contentCount(width);
     quint32 ink = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = columns.left; x <= columns.right; ++x) {
         // Stops as soon as the needed count is reached.
         ink += row[x] <= threshold ? 1U : 0U;
         if (ink == needed) {
@@ -40,16 +58,24 @@
     return false;
 }
 
-struct Columns
+/// Moves both edges of \a rows inward past the rows that hold too little ink
+/// within \a columns. If no content row is left, top ends up one past bottom.
+Rows contentRows(const QImage &gray, Rows rows, const Columns &columns, int threshold)
 {
-    int left;
-    int right;
-};
+    const int width = gray.width();
+    while (rows.top <= rows.bottom && !isContentRow(gray.constScanLine(rows.top), width, columns, threshold)) {
+        ++rows.top;
+    }
+    while (rows.bottom > rows.top && !isContentRow(gray.constScanLine(rows.bottom), width, columns, threshold)) {
+        --rows.bottom;
+    }
+    return rows;
+}
 
-/// The first and the last content column over the full height; left is the
-/// width if there is none. Counts row by row, as the image is stored, and only
-/// in the columns that can still move an edge outward.
-Columns contentColumns(const QImage &gray, int threshold)
+/// The first and the last content column, counting only the ink within \a rows;
+/// left is the width if there is none. Counts row by row, as the image is
+/// stored, and only in the columns that can still move an edge outward.
+Columns contentColumns(const QImage &gray, const Rows &rows, int threshold)
 {
     const int width = gray.width();
     const quint32 needed = contentCount(gray.height());
@@ -58,7 +84,7 @@
     // Counts add up per column over all rows scanned so far, and a column becomes content on the
     // row where its total reaches the needed count.
     const auto count = [&](const uchar *row, int x) { return row[x] <= threshold && ++ink[size_t(x)] >= needed; };
-    for (int y = 0; y < gray.height(); ++y) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
         const uchar *row = gray.constScanLine(y);
         // Only columns left of the current left edge are counted, since columns inside the edges
         // can no longer widen the box.
@@ -134,23 +160,23 @@
 
 std::optional<QRect> contentBounds(const QImage &gray, int threshold)
 {
-    const int width = gray.width();
-    const int height = gray.height();
-    int top = 0;
-    while (top < height && !isContentRow(gray.constScanLine(top), width, threshold)) {
-        ++top;
-    }
-    int bottom = height - 1;
-    while (bottom > top && !isContentRow(gray.constScanLine(bottom), width, threshold)) {
-        --bottom;
-    }
-    // Also covers a wholly blank image, where top reaches height, and a single content row.
-    if (top >= bottom) {
+    const Rows allRows{0, gray.height() - 1};
+    const Columns allColumns{0, gray.width() - 1};
+    const Rows candidates = contentRows(gray, allRows, allColumns, threshold);
+    // Also covers a wholly blank image, where top passes bottom, and a single content row.
+    if (candidates.top >= candidates.bottom) {
         return std::nullopt;
     }
-    const auto [left, right] = contentColumns(gray, threshold);
-    if (left >= right) {
+    const Columns columns = contentColumns(gray, candidates, threshold);
+    if (columns.left >= columns.right) {
         return std::nullopt;
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // An outer row may have passed only because of specks in columns that are now trimmed. The
+    // columns are not judged again after this: repeating both steps until nothing moves would eat
+    // a thin slanted stroke from its ends.
+    const Rows rows = contentRows(gray, candidates, columns, threshold);
+    if (rows.top >= rows.bottom) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(columns.left, rows.top), QPoint(columns.right, rows.bottom));
 }
